When no display is available, the program prints one line and exits instead of letting Qt abort with its long platform message. That check looks only at how `QT_QPA_PLATFORM` begins. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the check passes and the user still gets Qt's abort. With `xcb;offscreen` and no display, the program refuses to start although a usable fallback is named. The check should take account of every platform the variable names, and the line should say when it is `DISPLAY` that the chosen xcb lacks. The wording when neither display variable is set must stay.

`DisplayMissing()` reads `QT_QPA_PLATFORM` and returns false at once when the value is non-empty and starts with neither `xcb` nor `wayland`. Otherwise it reports a missing display only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. `main` turns a true result into one fixed sentence on stderr and returns `EXIT_FAILURE`. The purpose, as the comment says, is to spare the user Qt's long platform message.

The check treats the two display variables as interchangeable, and they are not. The xcb platform connects to an X server through `DISPLAY` and has no use for `WAYLAND_DISPLAY`. In a Wayland session without an X server, a user who has `QT_QPA_PLATFORM=xcb` in the environment passes the check, because `WAYLAND_DISPLAY` is set, and then meets exactly the abort it is meant to prevent. The present sentence would also be wrong for that user, since one of the two variables is in fact set. So the check has to supply a reason as well as a verdict.

The second flaw is that Qt reads `QT_QPA_PLATFORM` as a list separated by semicolons and tries the names in turn, while `startsWith` on the whole value sees only the first name. This matters for the xcb case too. If I simply refused every value that starts with `xcb` while `DISPLAY` is empty, I would break `xcb;wayland` in a Wayland session, which passes the check today and can succeed through its second name. I therefore split the value first and ask whether any named platform may still work.

`PlatformsToTry()` does the splitting and drops empty parts. When no name remains, it returns `xcb` and `wayland`, so an unset variable keeps its present treatment: a display is missing only when both variables are empty. `WhyNoDisplay()` then replaces the boolean function and returns the reason as a `const char *`, or null when the program should go on. Both possible reasons are string literals, so the pointer stays valid and `main` can put it into the sentence with `std::fprintf`.

I considered being equally strict in the other direction and refusing `QT_QPA_PLATFORM=wayland` when only `DISPLAY` is set. I decide against it, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so such a start can succeed. A non-empty `DISPLAY` therefore ends the check at once, as it effectively does now. With both variables empty, plain `wayland` is still refused, which is also the present behaviour.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. The present function returns false, and `main` goes on to construct `QApplication`, where Qt aborts. With the new function the loop skips `xcb`, finds nothing else, and the program prints `orvanta: no display to show the window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)` and returns `EXIT_FAILURE`. Take instead `xcb;offscreen` with both variables unset. The present function returns true and the start is refused, whereas the new one reaches `offscreen`, returns null and lets Qt fall back to it.

One odd value changes sides. A value of semicolons alone, such as `;`, passes the present check because it starts with neither prefix. It now counts as naming nothing, so with both display variables empty it gets the short sentence. That seems right, since Qt has no platform to try there. Names with a suffix or arguments, such as `wayland-egl`, are still recognised by their prefix, because each part is compared with `startsWith`.

A test should run the program with a controlled environment and pin down the exit code and stderr. The cases worth having are `xcb` with only `WAYLAND_DISPLAY` set, which gives the new sentence, and the variable unset with no display, which gives the old sentence character for character. The list `xcb;offscreen` without a display should get past the check. The case `xcb;wayland` with only `WAYLAND_DISPLAY` set needs a compositor to run in full, so it probably has to be checked by hand.

@@ -7,18 +7,40 @@
 #include "WindowFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// Without a display Qt aborts with a long platform message; say it in one line instead.
-bool DisplayMissing() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The platforms Qt may try for the window: those QT_QPA_PLATFORM names, separated by semicolons,
+// or the two that need a display when it names none.
+QList<QByteArray> PlatformsToTry() {
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty())
+        return {QByteArray("xcb"), QByteArray("wayland")};
+    return platforms;
+}
+
+// Without a display Qt aborts with a long platform message; say it in one line instead. Returns
+// why none of the platforms can show the window, or null when one of them may.
+const char *WhyNoDisplay() {
+    // Wayland has a default socket to try, so a set DISPLAY is never held against it.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> platforms = PlatformsToTry();
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith("xcb"))
+            continue; // it cannot do without DISPLAY
+        if (waylandSet || !platform.startsWith("wayland"))
+            return nullptr;
+    }
+    return waylandSet ? "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set"
+                      : "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // Read before the application object exists, so that --help and --version need no display. Qt
@@ -38,10 +60,8 @@
                    request.ExitCode == 0 ? stdout : stderr);
         return request.ExitCode;
     }
-    if (DisplayMissing()) {
-        std::fputs("orvanta: no display to show the window on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set)\n",
-                   stderr);
+    if (const char *reason = WhyNoDisplay()) {
+        std::fprintf(stderr, "orvanta: no display to show the window on (%s)\n", reason);
         return EXIT_FAILURE;
     }
     ShareOneHeap();
